When a window of the flowchart leaves out some alternatives of a CASE, and the run takes one of them, the chart shows no taken branch at all: the dashed edge looks the same as when the run goes elsewhere. Mark that dashed edge as taken, thicker and with data-taken, like other taken branches, with dashes that still read as dashes. It should also name the alternative through data-branch and data-label, and show the label beside the line when it is no longer than an INTEGER needs. Shape positions, and charts where no left-out alternative is taken, must stay as they are.

FlowMarks carries the branch that a run takes out of a CASE, as the number of the CASE and the number of the alternative. In this class only a solid edge can show it. Alternative passes Taken(index) to Path, but LeftOut calls Path without the third argument, so a dashed edge is always drawn as not taken. If the taken alternative is one that the window leaves out, the mark is dropped without a trace.

This is an ordinary situation for a long CASE. The two faces draw a range of statements, and they pass the current statement and the taken branch together. When the CASE itself is current and has more alternatives than the window holds, the run can easily choose one past the edge. The user then sees no thick line and may conclude that the selector has no value, which is the wrong conclusion.

LeftOut receives only a count and a flag, not the numbers of the alternatives it stands for. However, the walk reports alternatives in source order, with the left-out ones before or after those the window holds. A running number is therefore enough. I keep case_.passed, which Alternative sets to its index and LeftOut advances by count. A dashed edge then stands for the alternatives from the old value plus one up to the new value. This needs no use of the flag, and it also works when the window holds the CASE but none of its alternatives.

Take a CASE with 15 alternatives, a window that holds the first 10, and a run that takes alternative 12. Today LeftOut(5, false) writes an edge with data-left-out="5" and the dash pattern "4 3", at the default width, and neither it nor any other edge is marked. With the change, passed is 10 on entry and 15 afterwards, so the edge covers 11 to 15. Since 12 lies in that span, the edge becomes 4 px wide and gets data-taken="true".

The opposite case matters as much. If the run takes alternative 3 in the same window, 3 is below 11, so the dashed edge keeps the attributes it has now, and the solid edge of alternative 3 is marked as before. The no-match branch is -1, which is below any possible first number, so it can never mark a dashed edge. A mark for another CASE fails the comparison with case_.number.

A thick edge that stands for five alternatives still does not say which one runs, so I also want its label. The sink is not told the labels of left-out alternatives, but a checked program's grammar fixes where they stand. CASE, the selector and OF take three words, and each alternative takes six: label, colon, target, ":=", source and semicolon. For a CASE at word 14, the label of alternative 12 is word 14 + 3 + 11 * 6 = 83. I would confirm in a test that the words found this way match the labels the walk reports for visible alternatives.

The alternative to this arithmetic is to have the walk deliver the labels, or to read the CASE's words in a loop. The first changes an interface that other code implements, and the second repeats work the walk has already done. Storing the CASE's first word in case_ and computing one index costs almost nothing. The edge then carries data-branch and data-label, the same attributes a solid edge of an alternative carries, so a reader of the SVG finds the taken alternative the same way in both cases.

The label must not influence the layout. FlowShapes takes no marks, so if a mark widened the column, every shape to the right would be drawn somewhere other than where a click is looked up. I therefore leave the NextColumn call as it is, with the width of the "…" alone, and let the label use the free space to the right of the dashed line. That space is limited, so the text is written only when it is at most TextWidth(6), which is 51 px, the width of "-32768". With the offset of 6 it ends 57 px from the line, which should be clear of the next column's line. A longer spelling, such as a number with many leading zeros, appears only in data-label.

Vertically the two texts stay apart. With the decision of the existing comment, where bus is 176 and merge is 260, the "…" has its baseline at 218 plus kBaselineBelowMiddle, which is 223. The label goes to bus + 17, which is 193, the height at which Alternative writes its labels. It therefore lines up with the labels beside it.

The dash pattern needs attention too. "4 3" is made for a 1.5 px line, and on a 4 px line each dash would be as wide as it is long, so the edge would look like a row of squares. Scaling both numbers by about the same ratio as the width gives "11 8", which keeps the look of the thin edge. Only the taken dashed edge uses it.

The state is safe across several CASE statements. CaseBegin assigns case_ from a braced list that gives only the first three members, so passed returns to 0 each time, and I set firstWord next to number. The counter is updated before the check for a writer, so the walks that only measure or gather go through the same states, although they do not read the result.

A test should use a window that leaves out alternatives on both sides of the ones it holds. For each left-out alternative exactly one edge should have data-taken, and it should be the dashed edge on the right side, with the expected data-branch and data-label. The numbers next to the window's borders matter most, because an off-by-one would show there. The test should also confirm that a taken visible alternative and a taken no-match branch leave the dashed edges unmarked, and that the statement boxes in the marked SVG agree with FlowShapes.

@@ -26,6 +26,15 @@
 constexpr int kMargin = 20, kLine = 28;
 constexpr int kTerminatorHeight = 36, kProcessHeight = 40, kDecisionHeight = 60, kConnectorRadius = 14;
 constexpr int kBusDrop = 16, kLabelRoom = 26, kMergeDrop = 18, kColumnGap = 24, kLabelOffset = 6;
+// The widest label written beside a dashed branch when the run takes one
+// of the alternatives it stands for: "-32768", the longest an INTEGER
+// needs. The column is not widened for it, so it has to stay short of the
+// next column's line.
+constexpr int kTakenLabelWidth = TextWidth(6);
+
+// The words of a checked CASE: CASE, the selector and OF stand before its
+// first alternative, and an alternative is label ":" target ":=" source ";".
+constexpr std::int32_t kWordsBeforeAlternatives = 3, kWordsOfAlternative = 6;
 
 const char kCurrentFill[] = "#fff0a0";  // as the diagrams' current boxes
 
@@ -61,6 +70,13 @@
     // column centred on the line. Example: a box of 130 and a label 40 px wide give max(130, 2 *
     // (6 + 40) = 92) + 24 = 154.
     return std::max(box, 2 * (kLabelOffset + TextWidth(Utf8Length(label)))) + kColumnGap;
+}
+
+// The word of an alternative's label, from the first word of its CASE and
+// its number among the CASE's alternatives (from 1).
+std::int32_t LabelWord(std::int32_t caseWord, std::int32_t index) {
+    // Example: in a CASE at word 14 the labels are the words 17, 23, 29 and so on.
+    return caseWord + kWordsBeforeAlternatives + (index - 1) * kWordsOfAlternative;
 }
 
 std::string Range(std::int32_t first, std::int32_t last) {
@@ -98,7 +114,12 @@
     void Connector(int top, bool before);
     void Process(const StatementWords& statement, int middle, int top);
     void Path(const SvgPath& path, SvgAttributes more = {}, bool taken = false);
-    // An edge counts as taken only when the marks name this CASE and this branch; CaseEnd asks
+    // A dashed edge is taken when the marks name this CASE and one of the alternatives first to
+    // last, which the edge stands for. The no-match branch, -1, is below any first.
+    bool TakenAmong(std::int32_t first, std::int32_t last) const {
+        return marks_.taken.decision == case_.number && marks_.taken.branch >= first && marks_.taken.branch <= last;
+    }
+    // An edge of one branch is taken only when the marks name this CASE and this branch; CaseEnd asks
     // with -1 for the no-match branch.
     bool Taken(std::int32_t branch) const { return marks_.taken.decision == case_.number && marks_.taken.branch == branch; }
     int NextColumn(int width);
@@ -123,7 +144,9 @@
         // top of the alternatives' boxes and merge the line they meet on; nextLeft is where the
         // next column's left edge goes, and columns is how many columns were placed.
         int bottom = 0, bus = 0, boxTop = 0, merge = 0, nextLeft = 0, columns = 0;
-        std::int32_t number = 0;
+        // number is the CASE's statement number, firstWord the word CASE itself, and passed the
+        // number of the last alternative placed or left out so far.
+        std::int32_t number = 0, firstWord = 0, passed = 0;
     } case_;  // the CASE being placed
 };
 
@@ -232,11 +255,12 @@
     const int width = DecisionWidth(selector);
     Widen(cx_, width);
     // With a decision at top 100, bottom is 160, bus 176 and boxTop 202, and merge is 202 + 40 +
-    // 18 = 260. The aggregate resets merge, nextLeft, columns and number to 0, so each CASE starts
-    // its columns at the trunk again.
+    // 18 = 260. The aggregate resets all the other members to 0, so each CASE starts its columns at
+    // the trunk and counts its alternatives from the first again.
     case_ = {top + kDecisionHeight, top + kDecisionHeight + kBusDrop, top + kDecisionHeight + kBusDrop + kLabelRoom};
     case_.merge = case_.boxTop + kProcessHeight + kMergeDrop;
     case_.number = statement.number;
+    case_.firstWord = statement.first;
     if (shapes_)
         shapes_->push_back({FlowShape::Kind::kDecision, statement.number, statement.first, statement.last,
                             cx_ - width / 2, top, width, kDecisionHeight});
@@ -291,6 +315,7 @@
     // assignment's box hangs at boxTop, and its bottom is led back to the trunk.
     const std::string text = Word(t_, label);
     const int middle = NextColumn(ColumnWidth(AssignmentWidth(t_, assignment.first), text));
+    case_.passed = index;  // a dashed edge after this one counts on from here
     if (svg_) {
         Path(Branch(middle, case_.boxTop), {{"data-branch", index}, {"data-label", text}}, Taken(index));
         svg_->Text(text, middle + kLabelOffset, case_.bus + 17, "start");
@@ -303,14 +328,32 @@
 void FlowLayout::LeftOut(std::int32_t count, bool) {
     // The alternatives that a window leaves out become a dashed edge straight down to the merge
     // line, with their count in data-left-out. There is no box, so the column is only as wide as
-    // its label.
+    // its "…" needs. A mark must not widen it: FlowShapes knows no marks, and its boxes have to
+    // stand where the SVG draws them.
     const int middle = NextColumn(ColumnWidth(0, messages::kFlowLeftOut));
+    // The edge stands for the alternatives first to case_.passed. Example: after alternative 10, a
+    // count of 5 gives 11 to 15.
+    const std::int32_t first = case_.passed + 1;
+    case_.passed += count;
     if (!svg_)
         return;
     SvgPath path = Branch(middle, case_.merge);
     if (middle != cx_)
         path.Horizontal(cx_);
-    Path(path, {{"data-left-out", count}, {"stroke-dasharray", "4 3"}});
+    if (TakenAmong(first, case_.passed)) {
+        // The run takes an alternative that has no column of its own, so this edge names it as a
+        // solid one would. The dashes grow with the line's width, or they would look like squares.
+        const std::int32_t branch = marks_.taken.branch;
+        const std::string label = Word(t_, LabelWord(case_.firstWord, branch));
+        Path(path,
+             {{"data-left-out", count}, {"data-branch", branch}, {"data-label", label}, {"stroke-dasharray", "11 8"}},
+             true);
+        // A longer label, e.g. one with many leading zeros, is only in data-label.
+        if (TextWidth(Utf8Length(label)) <= kTakenLabelWidth)
+            svg_->Text(label, middle + kLabelOffset, case_.bus + 17, "start");
+    } else {
+        Path(path, {{"data-left-out", count}, {"stroke-dasharray", "4 3"}});
+    }
     svg_->Text(messages::kFlowLeftOut, middle + kLabelOffset, (case_.bus + case_.merge) / 2 + kBaselineBelowMiddle,
                "start");
 }
